The fuzzer sends every message under whatever x87 control word its thread started with, so on Linux it probably never exercises the externals while their caller has another precision or rounding set. Yet results should not depend on that word, and the caller should find it untouched. Let an input also choose the caller's precision and rounding while messages are sent, with existing inputs still decoding to the same messages. Abort when an external does not keep the caller's word, name the word in failure reports, and total the messages sent under a changed word.

The fuzzer decodes an input into messages for a slidestat box and a runstat box, sends each one through the lockstep harness, and aborts on a difference. What it does not vary is the state of the floating-point unit that the externals are called in. The loop calls running.send(m) or sliding.send(m) directly, so each message goes out under the control word the thread happens to have.

That matters because the externals compute in the x87 80-bit format, and the x87 rounds to the precision its control word selects. The shared precision code reads the word on entry, loads another only when precision or rounding differ from 64 bits to nearest, and loads the caller's word back on leaving. A Linux thread already starts at 64 bits to nearest, so there both loads are skipped. A method that forgets to enter, or that leaves too late, looks perfectly correct to this fuzzer.

The host stand-in already provides what I need. It can read and set the control word, and it can watch each call into an external and each value sent, counting those where the caller's word is not in place. Watching is off at the start, so the fuzzer has to turn it on. I do that in LLVMFuzzerInitialize, right after both externals have loaded, so the count covers the calls made while inputs run.

The next question is how an input selects a word. An environment variable would fix one word for a whole run, and a reproducer file would then be incomplete without knowing that setting. An extra byte after the op would let the input choose, but it would shift every later byte and turn existing corpus files into different messages. The op byte has a better place: bit 0 is the box, bits 1-3 the message and bits 4-6 the repeat count, while bit 7 has no meaning today.

So bit 7 steps the caller's word to the next setting before the message goes out, and the setting holds until the next step or the end of the input. No byte is consumed for it, so any existing input decodes to the same messages, with the same values and in the same order. Only the word around some of them changes. A step rather than an index is enough, because a few ops with the bit set reach any setting, and coverage guidance can mix them with other messages freely.

The settings cover all three precisions, 24, 53 and 64 bits, and all four rounding directions, though not each combination. The first step goes to 53 bits to nearest, which is how a Windows thread starts and so the most realistic foreign setting. 64 bits to nearest is in the cycle as well, so that a thread starting at 53 bits still reaches it. After the last setting the cycle returns to the thread's own word. Only bits 8-11 are replaced, so the exception masks stay as the thread had them.

Take the bytes 0x00, 0x80, 0x31 on a thread whose word is 0x037f. The first byte is a creation argument of -48, the op is a float for slidestat sent once, and 0x31 is 49, so the value is 1. Under the present code that float 1 is delivered under 0x037f. With the new code the creation is the same and the same float 1 is delivered, but under 0x027f: 0x037f without bits 8-11 is 0x007f, and the first setting adds 0x0200.

The repeat count deserves a word too. An op of 0xf0 has 7 in bits 4-6, so it sends its float 8 times. The step happens once, where the op is read, and all 8 floats go out under the same setting. For a ramp, the running value is still added up in the fuzzer outside the changed word, so the values of a ramp do not depend on the setting either.

I set the word just before run.send and put the thread's own back straight after it, before anything is checked or printed. Leaving it changed for the rest of the input would expose libFuzzer's own code and the ramp arithmetic to an odd precision for no benefit. Within send the harness enters 64-bit precision for the reference model, as the externals are meant to for themselves, so its expected outputs do not move with the caller's word. That is exactly why the comparison remains valid under every setting.

Comparing outputs alone would not be enough. An external could return correct results and still leave its own word behind, or send a value before restoring the caller's. The harness would see equal outputs in both cases. So check also looks at the host's fault count and aborts when it is not zero. Since the first fault aborts the process, a plain comparison with zero is sufficient and no earlier count has to be remembered.

Destruction needs its own treatment. The boxes are destroyed when LLVMFuzzerTestOneInput returns, after the last check, so a fault there would only be noticed by the next input and blamed on it, which would save a useless reproducer. A small object declared before both boxes is destroyed after them, and its destructor does the check while the right input is still running. Creation and destruction themselves stay under the thread's own word.

A failure now has to say under which word it happened, since the message history by itself no longer explains the result. I print the word as a separate line after the existing failure text, which stays as it is. For a control word fault the report also names the message that was being sent, or says that it was the creation. The totals at exit likewise keep their present line and gain a second one with the number of messages sent under a changed word.

Machines without an x87 need care. There the host reports the control word as 0, which a real x87 probably never does because one of its reserved bits reads as 1. In that case the class returns the starting word whatever the step, so bit 7 has no effect and the new total stays at 0. I take the mask and the settings as constants here, because the shared precision header defines its own constants only on x86.

What remains to be checked is that both externals really hold to this contract in every method, including the work slidestat does at a tick. I expect they do, as the precision code is written for that purpose, but this is the point of fuzzing it. A useful seed is one that sets bit 7 on several ops in a row for both boxes: it should pass, and the second total should count those messages that went out under a word other than the thread's own. An input with bit 7 clear throughout should leave that total unchanged.

@@ -4,7 +4,9 @@
 // argument) and one runstat box living side by side, and a sequence of
 // messages for them.  Every message goes to the external through the
 // stand-in host and to the reference model; any difference in what they
-// send or print aborts, and so does any crash or sanitizer report.
+// send or print aborts, and so does any crash or sanitizer report.  So does
+// an external that does not keep its caller's x87 control word, which the
+// input can change between messages: no result may depend on it.
 //
 // Input layout (bytes; a missing byte reads as 0):
 //   first byte    0xff: slidestat without a creation argument; otherwise
@@ -13,6 +15,9 @@
 //     op          bit 0: the box (0 slidestat, 1 runstat)
 //                 bits 1-3: what to send (see the tables below)
 //                 bits 4-6: how many times to send it, less one
+//                 bit 7: first step the caller's x87 control word to its
+//                 next setting (see caller_settings below), which holds for
+//                 both boxes until the next step; no effect without an x87
 //     [value]     for the messages that carry a float
 //   What-to-send 2 is a ramp for either box: the value is a step, and
 //   8 times as many floats go out, each one step on from the last float of
@@ -100,21 +105,95 @@
 
 std::uint64_t inputs_run = 0;
 std::uint64_t messages_sent = 0;
+std::uint64_t messages_under_changed_word = 0;
 
 void report_totals()
 {
     fprintf(stderr, "moments_fuzz: %llu messages over %llu inputs\n",
             (unsigned long long)messages_sent, (unsigned long long)inputs_run);
-}
-
+    fprintf(stderr, "moments_fuzz: %llu messages under a changed x87 control word\n",
+            (unsigned long long)messages_under_changed_word);
+}
+
+// The settings of the caller's x87 control word that an input steps through:
+// precision control in bits 8-9, rounding control in bits 10-11.
+const unsigned short caller_settings_mask = 0x0f00;
+const unsigned short caller_settings[] = {
+    0x0200,  // 53 bits, to nearest: how a Windows thread starts
+    0x0000,  // 24 bits, to nearest
+    0x0700,  // 64 bits, down
+    0x0b00,  // 64 bits, up
+    0x0e00,  // 53 bits, toward zero
+    0x0400,  // 24 bits, down
+    0x0300,  // 64 bits, to nearest: what the externals compute with
+};
+
+// The control word the messages of one input are sent under: the thread's
+// own at first, then each of the settings in turn, then its own again.
+class caller_word
+{
+public:
+    caller_word() : own_(host::control_word()) {}
+    void step() { at_ = (at_ + 1) % (settings + 1); }
+    unsigned short value() const
+    {
+        if (at_ == 0 || own_ == 0)  // 0: there is no x87
+            return own_;
+        // the exception masks stay the thread's
+        return (unsigned short)((own_ & ~caller_settings_mask) | caller_settings[at_ - 1]);
+    }
+
+private:
+    static constexpr std::size_t settings = sizeof caller_settings / sizeof caller_settings[0];
+    unsigned short own_;
+    std::size_t at_ = 0;
+};
+
+// `word` is the control word the box was last called under, `sent` the
+// message it got then (nullptr for its creation).
 template <typename Model>
-void check(const reference::lockstep<Model> &run)
-{
-    if (run.ok())
+void check(const reference::lockstep<Model> &run, unsigned short word,
+           const message *sent = nullptr)
+{
+    bool word_kept = host::control_word_faults() == 0;
+    if (run.ok() && word_kept)
         return;
-    fprintf(stderr, "%s: %s\n", reference::lockstep<Model>::sliding ? "slidestat" : "runstat",
-            run.failure().c_str());
+    const char *box = reference::lockstep<Model>::sliding ? "slidestat" : "runstat";
+    if (!run.ok())
+        fprintf(stderr, "%s: %s\n", box, run.failure().c_str());
+    if (!word_kept)
+        fprintf(stderr, "%s: the caller's x87 control word was not kept during: %s\n", box,
+                sent ? reference::describe(*sent).c_str() : "creation");
+    fprintf(stderr, "%s: called under the x87 control word 0x%04x\n", box, (unsigned)word);
     abort();
+}
+
+// Declared before the boxes and so destroyed after them: a control word
+// their destruction does not keep is blamed on this input, not the next.
+struct destruction_check
+{
+    ~destruction_check()
+    {
+        if (host::control_word_faults() == 0)
+            return;
+        fprintf(stderr, "moments_fuzz: the caller's x87 control word was not kept "
+                        "while the boxes were destroyed\n");
+        abort();
+    }
+};
+
+// Sends m with `word` as the caller's control word; the fuzzer itself goes
+// on under the thread's own.
+template <typename Model>
+void send_under(unsigned short word, reference::lockstep<Model> &run, const message &m)
+{
+    unsigned short own = host::control_word();
+    if (word != own)
+        messages_under_changed_word++;
+    host::set_control_word(word);
+    run.send(m);
+    host::set_control_word(own);
+    check(run, word, &m);
 }
 
 }  // namespace
@@ -134,6 +213,7 @@
                 host::external_dir().c_str());
         exit(1);
     }
+    host::watch_control_word(true);
     atexit(report_totals);
     return 0;
 }
@@ -146,16 +226,20 @@
     if (first != 0xff)
         creation.push_back(in.value(first));
 
+    caller_word word;
+    destruction_check after_the_boxes;
     reference::lockstep<reference::slidestat_model> sliding(creation);
-    check(sliding);
+    check(sliding, word.value());
     reference::lockstep<reference::runstat_model> running;
-    check(running);
+    check(running, word.value());
     inputs_run++;
 
     pd_value ramp_at[2] = {0, 0};
     while (!in.done())
     {
         std::uint8_t op = in.byte();
+        if (op & 0x80)
+            word.step();
         bool to_runstat = op & 1;
         unsigned what = (op >> 1) & 7;
         message m = {(to_runstat ? runstat_kinds : slidestat_kinds)[what]};
@@ -171,15 +255,9 @@
                 m.x = ramp_at[to_runstat] = ramp_at[to_runstat] + step;
             messages_sent++;
             if (to_runstat)
-            {
-                running.send(m);
-                check(running);
-            }
+                send_under(word.value(), running, m);
             else
-            {
-                sliding.send(m);
-                check(sliding);
-            }
+                send_under(word.value(), sliding, m);
         }
     }
     return 0;
